The DOM node benchmark always measures a document of 100000 items, so nobody can see whether the cost per node holds steady on smaller or larger documents. Let the user give the item count, up to 200000, as an optional argument. Refuse an unusable value with a usage message, and also print the times per element so that sizes can be compared.

The document builder has the bound 100000 written into its loop, and `main` takes no parameters. Whatever is typed after the program name is ignored, and each measurement uses the same text. The declaration of `_DOMNodeList` says that a list holds a counted `_DOMNode` object for each of its nodes. The interesting question is therefore how that cost behaves as the list grows or shrinks, and one fixed size cannot answer it.

I make the item count a parameter of `document` and read it from a single optional argument. Without an argument the count is still 100000, so the usual run measures the same text as before. I considered looping over several built-in sizes, but that would lengthen every run and change what the existing summary line stands for. One size per run keeps the summary as it is and leaves the choice of sizes to the user.

The upper bound needs a reason. One item takes 36 bytes plus the digits of its number, so 200000 items need at most 42 bytes each, about 8.4 million bytes in total. That stays below the 10,000,000-byte lookup limit that libxml2 applies by default, and far below what the `int` length passed with the text can hold. A higher bound would probably depend on how each parser is configured, which a benchmark should not have to find out. The argument is checked before `myStack_init`, so a bad value ends the program with status 1 before any library has started.

The argument must consist of digits alone. With `1000`, the present program still builds 100000 items, which makes 200001 elements including the root. The new one builds 1000 items, 2001 elements, from a text of 38903 bytes. With `12x`, the reader stops at the `x` and returns 0, so the usage message appears on standard error. `0`, an empty argument and `-5` also give 0. For `500000` the value passes the bound and is refused, and because the loop stops as soon as the value exceeds the bound, a very long row of digits cannot overflow the `int`. A second argument is refused as well.

The summary prints seconds with three decimals, which would often read 0.000 for a small document. I therefore leave that line alone and add a second one that divides the same three times by `count` and shows nanoseconds per element. This line appears in the default run too, which anyone reading the output will notice. `count` is the number of selected elements, two per item plus the root, so it is the right divisor for both sides. A check should pin down that no argument reports 200001 elements, that `1000` reports 2001, that `1` and `200000` are accepted, and that `0`, `200001` and `12x` end with status 1.

@@ -28,9 +28,21 @@
 
 namespace {
 
-std::string document() {
+// Items of the document: without an argument, and the most an argument may ask
+// for (the text then stays under libxml2's 10,000,000-byte lookup limit).
+constexpr int kDefaultItems = 100000;
+constexpr int kMaxItems = 200000;
+
+// The item count an argument gives; 0 when it is no plain number from 1 to kMaxItems.
+int parseItems(const char* text) {
+  int n = 0;
+  for (; *text >= '0' && *text <= '9' && n <= kMaxItems; text++) n = n * 10 + (*text - '0');
+  return *text == '\0' && n <= kMaxItems ? n : 0;
+}
+
+std::string document(int items) {
   std::string s = "<root>";
-  for (int i = 0; i < 100000; i++) s += "<item n=\"" + std::to_string(i) + "\"><name>alpha</name></item>";
+  for (int i = 0; i < items; i++) s += "<item n=\"" + std::to_string(i) + "\"><name>alpha</name></item>";
   return s + "</root>";
 }
 
@@ -48,13 +60,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int items = argc > 1 ? parseItems(argv[1]) : kDefaultItems;
+  if (argc > 2 || items == 0) {
+    std::fprintf(stderr, "usage: %s [items]  (1 to %d, default %d)\n", argv[0], kMaxItems, kDefaultItems);
+    return 1;
+  }
   myStack_init();
   vm_registerClass(&_DOMDocument__myClass);
   vm_registerClass(&_DOMNode__myClass);
   vm_registerClass(&_DOMNodeList__myClass);
   if (qbxXmlLibInitialize("UTF-8", nullptr, nullptr, nullptr, nullptr, nullptr) != 1) return 1;
-  std::string text = document();
+  std::string text = document(items);
   _DOMDocument_C_Create(0);
   void* d = popObject(qbx_pop_DOMDocumentP);
   qbx_push_DOMDocumentP(d);
@@ -109,6 +126,10 @@
   std::printf("selectByXPath //* over %d elements + getItem/getNodeName each: xml.DomNode %.3f s (selection and "
               "list objects %.3f s), xmlXPathEval + names %.3f s, ratio %.2f\n",
               count, ours, oursSelect, theirs, ours / theirs);
+  // Comparable between runs over documents of different sizes.
+  double perElement = 1e9 / count;
+  std::printf("per element: xml.DomNode %.1f ns (selection and list objects %.1f ns), xmlXPathEval + names %.1f ns\n",
+              ours * perElement, oursSelect * perElement, theirs * perElement);
   myobj_release(root);
   myobj_release(d);
   xmlFreeDoc(ref);
